The list tests mostly check the position and marks a script leaves in the ListInfo, and look at only a few drawn cells. The keyboard table does not look at the screen at all. A list that keeps correct numbers but leaves a stale row, a misplaced bar or a wrong knob would pass. We want the visible rows, marks, colours and knob compared with the list's state while the script runs, for keys, letters, wheel, bar and clicks. Marks that scroll out and back, and the text cursor in a scrolling list, need cases too.

The list gadget has two outputs: the numbers and flags it writes into the records, and the cells it draws. The tests cover the first output well and the second one thinly. In the keyboard table every key is queued, then Enter, and all checks come after Run: result, current, top, the marked entries and L_MARKED. None of them reads a cell, so a redraw that goes wrong on some key is not noticed there.

The other interaction tests show the same weakness to a lesser degree. The wheel test reads eight characters of the first row after two notches down, and after the notch back it reads only the ListInfo once the dialog has ended. The arrow test checks top and current in its callbacks and no cell. The multi-mark click test checks the flags of entries 2 and 6 at the end, so it does not show that a mark appears on the screen when it is set or disappears when it is cleared.

What makes this worth fixing is that a scrolling list can easily be right in memory and wrong on the screen. If the handler moves current but forgets to repaint the row it came from, two rows carry the bar colour. If it toggles a mark without repainting, the flag and the 0x10 character disagree. Both faults are plain to a user and are invisible to assertions on current, top and flags.

I could add a few more Text and Attribute expectations to each test. That spreads hand-computed rows over many callbacks, and each one still covers only the cells its author thought of. The state already determines the picture: top gives the entry of each row, names give the text, I_MARK gives the mark, current gives the bar, and top with the entry count gives the knob. One helper, ExpectDrawn, can therefore compute the expected picture from the ListDialog and compare it with the screen.

The helper has to run inside Then callbacks, because the drawing of interest is the one at that place in the script. It takes a short description of the step and puts it in a SCOPED_TRACE, so a failure in a run of 45 Down keys says after which key the screen and the state parted. The keyboard table passes the number of the key, and the letter search passes the number of the letter.

For each of the ten rows the expected text is the mark or a blank, then the name, padded to the W - 3 columns inside the frame. Rows past the last entry are expected blank, and I leave their colour alone. The colour of an entry row is the bar for the current entry, otherwise highlight, italic or plain. With L_CURSOR the bar is not used, so the helper keeps the entry's own colour and checks instead that the text cursor stands in the first column of the current row.

The knob is the one part where the helper relies on the program's own functions, KnobSize and KnobPos. I accept that, because the arithmetic has direct tests with literal values, and the question here is whether the bar was redrawn for the present top. Deriving the formulas a second time in the test would only add another copy to maintain.

Because the expected picture comes from the state, the helper alone cannot tell that the state is right. A list that ignored a key altogether would satisfy it. The existing literal expectations therefore all stay, and the new cases carry literal values of their own for top, current, marks or cells. The two kinds of check complement each other: one pins the numbers, the other ties the cells to them.

Take the wheel script on 41 entries. Two notches down give top 6 and current 6, and today only " Entry06" in the first row is compared. One notch back gives top 3 with current still 6, and no cell is read. With the helper, the second step expects Entry03 to Entry12 in the ten rows and the bar colour on the fourth row only. The knob covers the first two track cells, since 3 * 10 / 41 rounds down to 0 and the size is 2.

Take Space, Down, Space in a list with L_MULTI. Today the table learns after Enter that current is 3 and that entries 0 and 2 are marked. With a check after every key, the third check wants the 0x10 character before Entry00 and Entry02, a blank before Entry01, and the bar on Entry03 with the three rows above it in the plain colour. A bar left behind on Entry02 fails at that key.

The table also lacks a few movements. Down past the lower edge is there, but not Up past the upper one: two PgDn and one PgUp leave current and top at 9, so one Up has to give 8 for both. PgUp pressed once more than needed should stay at 0. Eleven Spaces with L_MULTI should mark entries 0 to 10 and scroll to top 2, which combines marking with scrolling on each of the last two keys.

Two situations deserve their own tests. Marks belong to entries and not to rows, so after marking 0 and 2 a turn of three notches, nine entries, has to take both out of view, and the turn back has to return them to rows 0 and 2. With L_CURSOR the cursor has to stay on the bottom row while the window scrolls under it: after 9 Downs it is there with top 0, and after 11 it is still there with top 2 and Entry11 beside it.

The reset of marks is another place where flags alone say too little. I press Down before Esc in both runs and look at the screen. The first run should show no mark before entry 1, and the second run, whose request is already cleared, should show it. The first Down leaves current at 1, so in the second run the Down moves the bar on to entry 2 and the marked row is an ordinary one.

Collecting the marked indices becomes a small method of ListDialog, since the table, the click test and the scrolling test all need it. The click test then checks the whole set after each click, {2}, {2, 6} and {2} again, where the flags of the two entries were read only at the end. The 20 idle ticks between the clicks on entry 6 must stay, or the pair would become a double click. The callbacks themselves pass no clock ticks, so they do not disturb that timing. The helper is not meant for an empty list, whose message row it does not know, and its comment says so.

@@ -4,7 +4,9 @@
  * creates a UiScreen, builds a ListDialog, queues input and Then callbacks on ui.console, and
  * calls Run, which works through the script until something ends the dialog. Queueing has to come
  * first because Run does not return before that. Then callbacks see the state at their place in
- * the script, while checks after Run see the final ListInfo. The knob arithmetic and
+ * the script, while checks after Run see the final ListInfo. ExpectDrawn, called from such a
+ * callback, compares the drawn rows and the knob with the state at that place, so that a list
+ * with the right numbers and a stale screen does not pass. The knob arithmetic and
  * ListEnsureMark are called directly, without running a dialog.
  */
 #include "ui/list.h"
@@ -70,6 +72,15 @@
   // return value is the gadget that ended the dialog, or null after Esc.
   Gadget* Run(DialogHook hook = nullptr) { return DialogRun(&apply, kDx, kDy, hook); }
 
+  // The indices of the marked entries, in list order.
+  std::vector<int> Marked() const {
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+      if (items[i].flags & I_MARK) marked.push_back(i);
+    }
+    return marked;
+  }
+
   // Each of these three vectors points into the one before it: items hold c_str() of names,
   // entries hold addresses of items. Changing the size of names or items after construction, or
   // copying the struct, would break those links or leave them aimed at the other object.
@@ -95,6 +106,46 @@
   std::string track;
   for (int i = 0; i < rows; ++i) track.push_back(ui.Char(kBar, Y + 1 + i) == 0xB1 ? 'k' : '.');
   return track;
+}
+
+// Compares every row inside the frame and the track of the bar with what the ListInfo and the
+// entries call for. It ties the cells to the state but does not say that the state is right, so
+// tests check top, current and marks by value as well. Not for an empty list, which shows a
+// message instead of entries. With L_CURSOR the list must have the focus, as the text cursor is
+// checked too. The step named by when appears in each failure.
+void ExpectDrawn(const UiScreen& ui, const ListDialog& d, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int rows = H - 2;
+  const int count = static_cast<int>(d.items.size());
+  ASSERT_GE(d.info.top, 0);
+  for (int i = 0; i < rows; ++i) {
+    const int entry = d.info.top + i;
+    const int y = EntryRow(i);
+    if (entry >= count) {
+      EXPECT_EQ(ui.Text(y, X + 1, W - 3), std::string(W - 3, ' ')) << "past the end, row " << i;
+      continue;
+    }
+    const uint16_t flags = d.items[entry].flags;
+    // The first column is the mark's; the name follows and blanks fill the rest.
+    std::string expected = (flags & I_MARK) ? "\x10" : " ";
+    expected += d.names[entry];
+    expected.resize(W - 3, ' ');
+    EXPECT_EQ(ui.Text(y, X + 1, W - 3), expected) << "row " << i;
+
+    int colour = Palette::List;
+    if (flags & I_ITALIC) colour = Palette::ListItalic;
+    if (flags & I_HILITE) colour = Palette::ListHilite;
+    if (entry == d.info.current && !(d.info.flags & L_CURSOR)) colour = Palette::ListBar;
+    EXPECT_TRUE(ui.RowHas(colour, X + 1, y, W - 3)) << "colour of entry " << entry;
+  }
+  if (d.info.flags & L_CURSOR) {
+    EXPECT_EQ(Cursor(), std::make_pair(X + 1, EntryRow(d.info.current - d.info.top)));
+  }
+  // The formulas have their own test; here they only say where the bar should show the knob.
+  const int size = KnobSize(rows, count);
+  std::string track(rows, '.');
+  track.replace(KnobPos(d.info.top, rows, count), size, size, 'k');
+  EXPECT_EQ(Track(ui, rows), track);
 }
 
 TEST(ListKnob, SizeAndPositionFor41EntriesInTenRows) {
@@ -202,7 +253,10 @@
   std::vector<int> seen;
   // Runs once after each letter, so seen gets six values, including those for letters that move
   // nothing.
-  auto note = [&] { seen.push_back(d.info.current); };
+  auto note = [&] {
+    seen.push_back(d.info.current);
+    ExpectDrawn(ui, d, "after letter " + std::to_string(seen.size()));
+  };
   for (char c : std::string("mMznaM")) ui.console.Keys(std::string(1, c)).Then(note);
   ui.console.Key(KEY_ESC);
   EXPECT_EQ(d.Run(), nullptr);
@@ -267,6 +321,21 @@
       {"PgDn to the end", 0, {KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGDN}, 40, 31, {}, false},
       {"PgUp", 0, {KEY_PGDN, KEY_PGDN, KEY_PGUP}, 9, 9, {}, false},
       {"the last entry", 0, std::vector<KeyCode>(45, KEY_DOWN), 40, 31, {}, false},
+      {"Up past the window scrolls by one",
+       0,
+       {KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_UP},
+       8,
+       8,
+       {},
+       false},
+      {"PgUp stops at the top", 0, {KEY_PGDN, KEY_PGUP, KEY_PGUP}, 0, 0, {}, false},
+      {"Space with L_MULTI marks on while the window scrolls",
+       L_MULTI,
+       std::vector<KeyCode>(11, KEY_SPACE),
+       11,
+       2,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,17 +343,19 @@
     // reaching the next one.
     UiScreen ui;
     ListDialog d(Numbered(41), c.flags);
-    for (KeyCode k : c.keys) ui.console.Key(k);
+    // The screen is compared after every key, not only at the end, since a later redraw could
+    // cover up a row that one key left stale.
+    for (size_t step = 0; step < c.keys.size(); ++step) {
+      ui.console.Key(c.keys[step]).Then([&, step] {
+        ExpectDrawn(ui, d, "after key " + std::to_string(step + 1));
+      });
+    }
     ui.console.Key(KEY_RETURN);
     EXPECT_EQ(d.Run(), &d.list) << "Enter ends the dialog with the list";
     EXPECT_EQ(d.info.result, LIST_ENTER);
     EXPECT_EQ(d.info.current, c.current);
     EXPECT_EQ(d.info.top, c.top);
-    std::vector<int> marked;
-    for (int i = 0; i < 41; ++i) {
-      if (d.items[i].flags & I_MARK) marked.push_back(i);
-    }
-    EXPECT_EQ(marked, c.marked);
+    EXPECT_EQ(d.Marked(), c.marked);
     EXPECT_EQ(bool(d.info.flags & L_MARKED), c.markedFlag);
   }
 }
@@ -296,11 +367,39 @@
   // notch back gives top 3, and the window 3 to 12 still holds 6.
   ui.console.Wheel(2, X + 5, EntryRow(3)).Then([&] {
     EXPECT_EQ(ui.Text(EntryRow(0), X + 1, 8), " Entry06");
-  });
-  ui.console.Wheel(-1, X + 5, EntryRow(3)).Key(KEY_ESC);
+    ExpectDrawn(ui, d, "two notches down");
+  });
+  ui.console.Wheel(-1, X + 5, EntryRow(3)).Then([&] { ExpectDrawn(ui, d, "one notch back"); });
+  ui.console.Key(KEY_ESC);
   d.Run();
   EXPECT_EQ(d.info.top, 3);
   EXPECT_EQ(d.info.current, 6) << "pulled along by the top edge, then kept while in view";
+}
+
+TEST(ListHandler, MarksScrollOutOfTheWindowAndBackWithTheirEntries) {
+  UiScreen ui;
+  ListDialog d(Numbered(41), L_MULTI);
+  // Marks entries 0 and 2.
+  ui.console.Key(KEY_SPACE).Key(KEY_DOWN).Key(KEY_SPACE).Then([&] {
+    EXPECT_EQ(ui.Char(X + 1, EntryRow(0)), 0x10);
+    EXPECT_EQ(ui.Char(X + 1, EntryRow(2)), 0x10);
+    ExpectDrawn(ui, d, "both marks in the window");
+  });
+  // Three notches are nine entries, so the window starts below both marks.
+  ui.console.Wheel(3, X + 5, EntryRow(3)).Then([&] {
+    EXPECT_EQ(d.info.top, 9);
+    EXPECT_EQ(ui.Text(EntryRow(0), X + 1, 8), " Entry09") << "the mark stays with its entry";
+    ExpectDrawn(ui, d, "both marks above the window");
+  });
+  ui.console.Wheel(-3, X + 5, EntryRow(3)).Then([&] {
+    EXPECT_EQ(d.info.top, 0);
+    EXPECT_EQ(ui.Char(X + 1, EntryRow(0)), 0x10);
+    EXPECT_EQ(ui.Char(X + 1, EntryRow(2)), 0x10);
+    ExpectDrawn(ui, d, "both marks back in the window");
+  });
+  ui.console.Key(KEY_ESC);
+  d.Run();
+  EXPECT_EQ(d.Marked(), (std::vector<int>{0, 2}));
 }
 
 TEST(ListHandler, DraggingTheKnobToTheLastTrackRowShowsTheLastPage) {
@@ -330,6 +429,7 @@
     EXPECT_EQ(Track(ui), "..kk......");
     EXPECT_EQ(d.info.top, TopFromKnob(2, 10, 41));
     EXPECT_EQ(d.info.current, d.info.top + 9);
+    ExpectDrawn(ui, d, "a click in the track");
   });
   ui.console.Key(KEY_ESC);
   d.Run();
@@ -342,11 +442,13 @@
   ui.console.Mouse(BUTTON_LEFT, kBar, Y + H - 1).Idle(12).Mouse(0, kBar, Y + H - 1).Then([&] {
     EXPECT_EQ(d.info.top, 4);
     EXPECT_EQ(d.info.current, 4) << "the current entry moved down with the window";
+    ExpectDrawn(ui, d, "the down arrow let go");
   });
   // The up arrow, pressed once.
   ui.console.Click(kBar + 1, Y).Then([&] {
     EXPECT_EQ(d.info.top, 3);
     EXPECT_EQ(d.info.current, 4);
+    ExpectDrawn(ui, d, "the up arrow let go");
   });
   ui.console.Key(KEY_ESC);
   d.Run();
@@ -370,9 +472,22 @@
   ListDialog d(Numbered(8), L_MULTI);
   // The pause of 20 ticks keeps the two clicks on entry 6 from becoming a double click, which
   // would end the dialog. As single clicks they mark the entry and then unmark it.
-  ui.console.Click(X + 5, EntryRow(2)).Click(X + 2, EntryRow(6)).Idle(20).Click(X + 2, EntryRow(6));
+  ui.console.Click(X + 5, EntryRow(2)).Then([&] {
+    EXPECT_EQ(d.Marked(), (std::vector<int>{2}));
+    ExpectDrawn(ui, d, "entry 2 marked");
+  });
+  ui.console.Click(X + 2, EntryRow(6)).Then([&] {
+    EXPECT_EQ(d.Marked(), (std::vector<int>{2, 6}));
+    ExpectDrawn(ui, d, "entry 6 marked");
+  });
+  ui.console.Idle(20).Click(X + 2, EntryRow(6)).Then([&] {
+    EXPECT_EQ(d.Marked(), (std::vector<int>{2}));
+    ExpectDrawn(ui, d, "entry 6 unmarked");
+  });
   ui.console.Click(X + 5, EntryRow(9)).Then([&] {  // below the last entry: ignored
     EXPECT_EQ(d.info.current, 6);
+    EXPECT_EQ(d.Marked(), (std::vector<int>{2}));
+    ExpectDrawn(ui, d, "a click below the last entry");
   });
   // A click on Apply leaves the list and presses the button.
   ui.console.Click(kDx + 42, kDy + 15).Then([&] { EXPECT_TRUE(d.apply.flags & G_SELECTED); });
@@ -427,6 +542,31 @@
     EXPECT_TRUE(ui.RowHas(Palette::ListHilite, X + 1, EntryRow(1), W - 3)) << "no bar colour";
     EXPECT_TRUE(ui.RowHas(Palette::ListItalic, X + 1, EntryRow(2), W - 3));
     EXPECT_EQ(ui.Char(X + 1, EntryRow(2)), 0x10) << "the mark";
+    ExpectDrawn(ui, d, "on the highlighted entry");
+  });
+  ui.console.Key(KEY_DOWN).Then([&] {
+    EXPECT_EQ(Cursor(), std::make_pair(X + 1, EntryRow(2)));
+    ExpectDrawn(ui, d, "on the marked entry");
+  });
+  ui.console.Key(KEY_ESC);
+  d.Run();
+}
+
+TEST(ListHandler, TheCursorStaysOnTheLastRowWhileTheWindowScrolls) {
+  UiScreen ui;
+  ListDialog d(Numbered(41), L_CURSOR);
+  for (int i = 0; i < 9; ++i) ui.console.Key(KEY_DOWN);
+  ui.console.Then([&] {
+    EXPECT_EQ(d.info.top, 0);
+    EXPECT_EQ(Cursor(), std::make_pair(X + 1, EntryRow(9)));
+    ExpectDrawn(ui, d, "on the last row");
+  });
+  // Each further Down moves the entries under the cursor instead of the cursor.
+  ui.console.Key(KEY_DOWN).Key(KEY_DOWN).Then([&] {
+    EXPECT_EQ(d.info.top, 2);
+    EXPECT_EQ(Cursor(), std::make_pair(X + 1, EntryRow(9)));
+    EXPECT_EQ(ui.Text(EntryRow(9), X + 2, 7), "Entry11");
+    ExpectDrawn(ui, d, "scrolled by two");
   });
   ui.console.Key(KEY_ESC);
   d.Run();
@@ -436,6 +576,10 @@
   UiScreen ui;
   ListDialog d(Numbered(4), L_RESETMARKS | L_MULTI);
   d.items[1].flags = I_MARK;
+  ui.console.Key(KEY_DOWN).Then([&] {
+    EXPECT_EQ(ui.Text(EntryRow(1), X + 1, 8), " Entry01") << "no mark is drawn";
+    ExpectDrawn(ui, d, "after the reset");
+  });
   ui.console.Key(KEY_ESC);
   d.Run();
   EXPECT_FALSE(d.items[1].flags & I_MARK);
@@ -443,6 +587,11 @@
   // second run survives it.
   EXPECT_FALSE(d.info.flags & L_RESETMARKS);
   d.items[1].flags = I_MARK;
+  // The first run left current at 1, so this Down takes the bar off the marked entry.
+  ui.console.Key(KEY_DOWN).Then([&] {
+    EXPECT_EQ(ui.Char(X + 1, EntryRow(1)), 0x10);
+    ExpectDrawn(ui, d, "without a request");
+  });
   ui.console.Key(KEY_ESC);
   d.Run();
   EXPECT_TRUE(d.items[1].flags & I_MARK);
